The tests of the measurement writers leave room for mix-ups. The configuration they store starts from the standard measurement request, where both orientations are vertical, so a writer that swapped those two columns would still pass. For results, an algorithm's table holds one row when it is inspected, so nothing shows that two results of the same algorithm keep their own values and measurement. Please have the tests catch swapped configuration columns and mixed-up result rows, covering the codes of each configuration enumeration and the eight algorithms with result values. The existing checks must stay.

The writers under test turn a record into rows, and the likeliest mistake in such code is a value in the wrong place: two neighbouring columns exchanged, or a row linked to the wrong measurement. A test notices this only if the two values involved differ. I therefore start by looking at which test values coincide.

The configuration test builds its record from `MeasurementConfig::measurementRequest()`. That record has both orientations vertical, a 5 mm high pass for band 1 and a 2 mm low pass for band 2. A high pass uses only the low limit and a low pass only the high limit, so the other two limits are probably both zero. If the writer bound `instrument_orientation` to `SURFACE_ORIENTATION` and the other way round, the stored row would be the same. The same applies to `B1_HIGH_LIMIT` and `B2_LOW_LIMIT` if both are zero.

On the result side, `resultOf` takes only the algorithm. It always gives batch 12, count 3, floats that run 0.25, 0.5, 0.75 and so on, `COPR` -1 and filter codes 1 and 2. The final check on `CC_RENAULT_Results` expects exactly one row. With one row per table, that test cannot tell whether a second result of the algorithm gets its own row or is linked to its own measurement.

I could change values in the existing configuration case, but it has a different job. It stores codes outside their enumerations and frequencies that need rounding, and I want those checks to remain as they are. A separate case whose values are all chosen to be distinguishable is easier to read, and a failure in it points directly at a misplaced column.

For the configuration I add a helper, `configOf`, that derives a record from a step number. The algorithm code is the step itself, from 0 to 10, which covers every `AlgoType`. The other codes are remainders of the step, so eleven steps also cover the five surface types, three orientations, two focus gears, four measurement options and three filter types. The second orientation and the second filter use `(step + 1) % 3`, so each differs from its partner at every step.

At step 0, for example, the surface orientation is code 0 and the instrument orientation is code 1, so the expected texts are `NONE` and the text of `HORIZONTAL`. A writer that exchanged the two columns would give them in the opposite order and fail. With the measurement request both columns hold `VERTICAL`, and the same exchange goes unnoticed.

The seven floats start at the step number and rise by 0.125 each. At step 0 they are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875; at step 1 they run from 1.125 to 1.875. No float value repeats, either within a record or between records. Eighths are exact in a float and a double and have three decimals, so rounding to six decimals leaves them unchanged. I can therefore compare the parsed numbers for equality without a tolerance.

For the expected code texts I use `toText`, which is documented as the text the system writes for a code. A small template, `textOf`, wraps it for codes inside their enumeration. Writing every literal out again would mostly repeat that table in the test. `toText` returns nothing for an unknown code, and `value()` then throws, so a mistake in the test's own codes fails loudly instead of comparing an empty text.

Both configuration cases need a `MEASUREMENTS` table with the configuration's columns. The statement that drops the old table and creates this one is at present written inside the existing case. Copying it would leave two column lists to keep in step, so I move it into a constant, `configurationLayout`, with the same columns in the same order and still without declared types. The new case creates the measurement tables first, because the statement begins by dropping `MEASUREMENTS`.

For the results I give `resultOf` a second parameter, `series`, with a default of 0. A call that passes only the algorithm gets the record it gets today. Series 1 raises batch and count by one, adds 100 to each float of the block, turns `COPR` from -1 into 1 and exchanges the two filter codes. In `EC_RM_O_ROUGH`, for example, the third float of the block is 0.75 in series 0 and 100.75 in series 1, while the filter codes go from 1 and 2 to 2 and 1.

The order of writing matters. If I wrote both results of one algorithm back to back, a link to a neighbouring measurement could be harder to recognise. I write series 0 for all the algorithms and then series 1, so the two rows in one algorithm's table belong to measurements eight apart. Each table is read only after all sixteen results are written, so a later insert that disturbed an earlier row would also show up.

The check joins the algorithm's table to `MEASUREMENTS` on `MEAS_ID` and orders the rows by that id. It expects two rows, each with its algorithm text, batch, count, path and field values. A join drops rows without a matching measurement, so I also count the rows of the table itself and expect two. Together, the two checks rule out a stray row as well as a missing one. I qualify the column names with their table, so that the query stays unambiguous even if the two tables share a name.

One detail concerns `numberOf`, which gives 0.0 for a text without a number. An empty column would then look like a stored zero. No value that either series puts into a stored field is zero, including `COPR` and the filter codes, so this cannot hide a missing value. A field whose `stored` flag is false is skipped here, since the writer leaves its column empty and there is no value to compare.

These cases use `FileStoreTest`, as their neighbours do. Running them on the server as well is tempting, but the new configuration case orders by SQLite's `rowid` and replaces the table with one whose columns have no types, which would need different statements there. That is a separate piece of work. The new cases should pass with the writers as they are, because they expect each named field in the column of the same meaning and ask for no new behaviour.

@@ -83,25 +83,34 @@
     EXPECT_EQ(zelvar::codeText(static_cast<BandFilterType>(256)), std::string(1, '\0'));
 }
 
-// A result whose every float of the algorithm's block is distinct: 0.25, 0.5, 0.75, ...
-MeasurementResult resultOf(const AlgorithmFields& algorithm) {
+// The text of a code that lies inside its enumeration.
+template <typename Code> std::string textOf(Code code) {
+    return std::string(toText(code).value());
+}
+
+// A result whose every float of the algorithm's block is distinct: 0.25, 0.5, 0.75, ... in
+// series 0. Series 1 gives a second result of the algorithm that differs in every stored value.
+MeasurementResult resultOf(const AlgorithmFields& algorithm, int series = 0) {
     // Zero-initialized, so everything outside the filled block starts at 0.
     MeasurementResult result{};
     result.algo_type = static_cast<int32_t>(algorithm.algorithm);
-    result.batch = 12;
-    result.count = 3;
+    result.batch = 12 + series;
+    result.count = 3 + series;
     const auto bytes = algorithm.block(result);
     // The loop stops before any trailing piece shorter than a float.
     for (std::size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
         // The nth float gets 0.25 × n, so the first is 0.25 and the second 0.5.
-        const float value = 0.25F * static_cast<float>(i / sizeof(float) + 1);
+        // Series 1 adds 100 to each.
+        const float value = 0.25F * static_cast<float>(i / sizeof(float) + 1) +
+                            100.0F * static_cast<float>(series);
         std::memcpy(bytes.data() + i, &value, sizeof value);
     }
-    // Set after the fill, so it replaces whatever value the fill gave COPR.
-    result.ccRenault.COPR = -1; // the byte 0xFF
-    // The filter type codes 1 and 2 also override the fill.
-    result.ecRmORough.B1_Filter_Type = 1;
-    result.ecRmORough.B2_Filter_Type = 2;
+    // Set after the fill, so it replaces whatever value the fill gave COPR: -1, the byte 0xFF, in
+    // series 0 and 1 in series 1.
+    result.ccRenault.COPR = static_cast<int8_t>(2 * series - 1);
+    // The filter type codes 1 and 2, exchanged in series 1, also override the fill.
+    result.ecRmORough.B1_Filter_Type = 1 + series;
+    result.ecRmORough.B2_Filter_Type = 2 - series;
     return result;
 }
 
@@ -162,6 +171,50 @@
     EXPECT_EQ(readRows(masterPath(), "SELECT COPR FROM CC_RENAULT_Results;"), Rows{{"-1.0"}});
 }
 
+TEST_F(FileStoreTest, TwoResultsOfAnAlgorithmKeepTheirOwnRowsAndValues) {
+    store.createMeasurementTables();
+    // Series 0 is written for all algorithms before series 1, so the two rows of an algorithm's
+    // table belong to measurements that do not follow each other.
+    for (const int series : {0, 1}) {
+        for (const AlgorithmFields& algorithm : resultAlgorithms()) {
+            store.insertMeasurementResult(resultOf(algorithm, series),
+                                          "/m/" + std::to_string(series) + ".res");
+        }
+    }
+    for (const AlgorithmFields& algorithm : resultAlgorithms()) {
+        const std::string table(algorithm.table);
+        // Counted without the join, which would hide a row linked to no measurement.
+        EXPECT_EQ(readRows(masterPath(), "SELECT count(*) FROM " + table + ";"), Rows{{"2"}})
+            << table;
+        std::string columns = "MEASUREMENTS.QC_ALGO_TYPE, MEASUREMENTS.BATCH, "
+                              "MEASUREMENTS.COUNT, MEASUREMENTS.FILEPATH";
+        for (const ResultField& field : algorithm.fields) {
+            columns += ", " + table + "." + std::string(field.column);
+        }
+        const Rows rows =
+            readRows(masterPath(), "SELECT " + columns + " FROM MEASUREMENTS JOIN " + table +
+                                       " ON " + table + ".MEAS_ID = MEASUREMENTS.MEAS_ID "
+                                       "ORDER BY MEASUREMENTS.MEAS_ID;");
+        ASSERT_EQ(rows.size(), 2U) << table;
+        for (const int series : {0, 1}) {
+            const MeasurementResult result = resultOf(algorithm, series);
+            const auto& row = rows[static_cast<std::size_t>(series)];
+            EXPECT_EQ(std::vector(row.begin(), row.begin() + 4),
+                      (std::vector<std::string>{
+                          textOf(algorithm.algorithm), std::to_string(result.batch),
+                          std::to_string(result.count), "/m/" + std::to_string(series) + ".res"}));
+            // No stored value is 0, so an empty column cannot pass for one.
+            for (std::size_t i = 0; i < algorithm.fields.size(); ++i) {
+                const ResultField& field = algorithm.fields[i];
+                if (field.stored) {
+                    EXPECT_EQ(numberOf(row[4 + i]), field.value(result))
+                        << table << "." << field.column << " in series " << series;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FileStoreTest, AResultWithoutResultValuesWritesItsMeasurementRowOnly) {
     store.createMeasurementTables();
     struct Case {
@@ -205,6 +258,36 @@
     EXPECT_EQ(readRows(masterPath(), "SELECT count(*) FROM CC_KORV_Results;"), Rows{{"0"}});
 }
 
+// Replaces MEASUREMENTS with a table of the configuration's columns, none with a declared type.
+constexpr const char* configurationLayout =
+    "DROP TABLE MEASUREMENTS; CREATE TABLE MEASUREMENTS(DATE, TIME, SURFACE_TYPE, QC_ALGO_TYPE, "
+    "SURFACE_ORIENTATION, INSTRUMENT_ORIENTATION, FOCUS_GEAR_SYSTEM, MEASUREMENT_OPTION, "
+    "VOLTAGE, PMD_FREQ_X, PMD_FREQ_Y, INDEXES, B1_TYPE, B2_TYPE, B1_LOW_LIMIT, B1_HIGH_LIMIT, "
+    "B2_LOW_LIMIT, B2_HIGH_LIMIT);";
+
+// A configuration whose two orientations differ, as do its two filter types and all its floats.
+// The steps 0 to 10 go through every code of each enumeration.
+MeasurementConfig configOf(int32_t step) {
+    MeasurementConfig config;
+    config.surface_type = static_cast<SurfaceType>(step % 5);
+    config.algo_type = static_cast<AlgoType>(step);
+    config.surface_orientation = static_cast<Orientation>(step % 3);
+    config.instrument_orientation = static_cast<Orientation>((step + 1) % 3);
+    config.focus_gear = static_cast<FocusGear>(step % 2);
+    config.meas_opt = static_cast<MeasOption>(step % 4);
+    config.indexes = step - 5;
+    config.b1_filt = static_cast<BandFilterType>(step % 3);
+    config.b2_filt = static_cast<BandFilterType>((step + 1) % 3);
+    // Eighths are exact in float and double and are not changed by rounding to six decimals.
+    float value = static_cast<float>(step);
+    for (float* number : {&config.voltage, &config.pmd_freq_x, &config.pmd_freq_y, &config.b1_low,
+                          &config.b1_high, &config.b2_low, &config.b2_high}) {
+        value += 0.125F;
+        *number = value;
+    }
+    return config;
+}
+
 TEST_F(FileStoreTest, AConfigurationIsWrittenWithItsTextsAndNumbers) {
     // The measurement tables have none of the configuration's columns.
     store.createMeasurementTables();
@@ -219,11 +302,7 @@
     EXPECT_EQ(readRows(masterPath(), "SELECT count(*) FROM MEASUREMENTS;"), Rows{{"0"}});
 
     // A table that has them takes the row.
-    runSql(masterPath(), "DROP TABLE MEASUREMENTS; CREATE TABLE MEASUREMENTS(DATE, TIME, "
-                         "SURFACE_TYPE, QC_ALGO_TYPE, SURFACE_ORIENTATION, "
-                         "INSTRUMENT_ORIENTATION, FOCUS_GEAR_SYSTEM, MEASUREMENT_OPTION, VOLTAGE, "
-                         "PMD_FREQ_X, PMD_FREQ_Y, INDEXES, B1_TYPE, B2_TYPE, B1_LOW_LIMIT, "
-                         "B1_HIGH_LIMIT, B2_LOW_LIMIT, B2_HIGH_LIMIT);");
+    runSql(masterPath(), configurationLayout);
     // Code 7 is outside the enumeration and is stored as that control character.
     config.surface_type = static_cast<SurfaceType>(7);
     config.algo_type = static_cast<AlgoType>(39);    // a quote
@@ -249,6 +328,37 @@
               (Rows{{"real", "integer"}}));
 }
 
+TEST_F(FileStoreTest, EachConfigurationValueGoesToItsOwnColumn) {
+    store.createMeasurementTables();
+    runSql(masterPath(), configurationLayout);
+    for (int32_t step = 0; step <= static_cast<int32_t>(AlgoType::IN_VW_STD); ++step) {
+        const MeasurementConfig config = configOf(step);
+        store.insertMeasurementConfig(config);
+        EXPECT_EQ(readRows(masterPath(),
+                           "SELECT SURFACE_TYPE, QC_ALGO_TYPE, SURFACE_ORIENTATION, "
+                           "INSTRUMENT_ORIENTATION, FOCUS_GEAR_SYSTEM, MEASUREMENT_OPTION, "
+                           "INDEXES, B1_TYPE, B2_TYPE FROM MEASUREMENTS ORDER BY rowid DESC "
+                           "LIMIT 1;"),
+                  (Rows{{textOf(config.surface_type), textOf(config.algo_type),
+                         textOf(config.surface_orientation), textOf(config.instrument_orientation),
+                         textOf(config.focus_gear), textOf(config.meas_opt),
+                         std::to_string(config.indexes), textOf(config.b1_filt),
+                         textOf(config.b2_filt)}}))
+            << "step " << step;
+        const Rows numbers = readRows(
+            masterPath(), "SELECT VOLTAGE, PMD_FREQ_X, PMD_FREQ_Y, B1_LOW_LIMIT, B1_HIGH_LIMIT, "
+                          "B2_LOW_LIMIT, B2_HIGH_LIMIT FROM MEASUREMENTS ORDER BY rowid DESC "
+                          "LIMIT 1;");
+        ASSERT_EQ(numbers.size(), 1U);
+        const double expected[] = {config.voltage, config.pmd_freq_x, config.pmd_freq_y,
+                                   config.b1_low,  config.b1_high,    config.b2_low,
+                                   config.b2_high};
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(numberOf(numbers[0][i]), expected[i]) << "step " << step << ", number " << i;
+        }
+    }
+}
+
 TEST_F(FileStoreTest, ResultFileValuesGoToResInfoWhenItExists) {
     // The fields are given in order, and the conversion factor has seven decimals.
     ResInfo info{1, 640, 480, 3, 7, 8, -100, 100, 0.1234567, "double", "door", 2};
